The boot benchmarks report one time per boot and a frame count. When the ratio described at the top of the file moves, nothing shows whether the world and player start-up, the content built in code, the frame that builds the scene or the later loading frames got slower. Each benchmark should also report, in milliseconds averaged over its boots, how long each of these stretches takes, with item pictures, sounds and UI pictures told apart where a benchmark builds them. All boot benchmarks should report the same set of figures, so that they compare column by column. What is timed overall should stay as it is.

Boot does a whole start-up inside one iteration of the benchmark loop. It wipes the data directory, makes a World, starts the Player, loads the scene, runs the optional build callable and steps frames until ready holds or 600 frames have passed. The only thing it reports beyond the library's own timing is the frames counter. The header comment says that the interesting number is a ratio between benchmarks, and a ratio of totals says that something changed but not where.

The stretches inside an iteration are very different kinds of work. Making the world and calling Player::Start is engine set-up. LoadScene only creates the scene, which is built at the start of the next frame, so the first Step carries the scene's construction. The Steps after it carry whatever the scene loads over time. In the benchmark with content, the build callable also draws item pictures, synthesizes sounds and draws UI textures one after another, and all of that ends up in the same total.

I want the split without changing the existing measurement. Pausing the benchmark's timer around parts of the loop, or adding a benchmark per part, would either alter the totals or measure the parts outside a real boot. Reading a steady clock at the boundaries and publishing the sums as user counters leaves the iteration as it is, apart from a few clock reads. Those are negligible beside work measured in milliseconds.

A small class, BootPhases, holds one running total per BootPhase value. Begin marks the start of a boot, and End adds the time since the last mark to the given phase and moves the mark forward. Because each End is also the start of the next phase, there is no separate start call to forget, and two phases cannot overlap. The totals sit in a fixed array, so the loop does no string or map work while it is being timed. The counters are written once, after the loop.

The averaging needs care. The frames counter is simply overwritten in each iteration, so it holds the last boot's value. That is fine for a count which should hardly vary, but a time from only the last boot would be noisy. I therefore sum over the iterations and give the counter the kAvgIterations flag, which makes the library divide by the iteration count. Suppose a run makes two boots whose first Steps take 30 ms and 34 ms. Today those times are only part of the total, and the extra output is the frame count. With the phases, the FirstFrame total is 64 and first_frame_ms reads 32.

The benchmarks do not all run the same phases. With the default build callable, the Items, Sounds and UiPictures phases never end, so their totals stay at 0. It is tempting to publish only the phases that ran, but the library's CSV reporter fixes its columns from the first results it prints and fails a check when a later benchmark brings a counter it has not seen. Report therefore writes every entry of kPhaseCounters, zeros included. That also lines the benchmarks up for comparison: a 0 in items_ms says plainly that this boot builds no item pictures as a separate step.

Only the build callable knows where one kind of content ends and the next begins, so it has to receive the BootPhases object. That changes the default type of Build to a function pointer taking BootPhases&, and the default lambda to one that ignores the argument. The content lambda calls End after the item loop, after MakeGameAudio and after the star texture, which already follow each other in that order, so no content is moved. The emoji faces and the hand, ring, card and star textures share one figure, because they are all small UI pictures drawn in code.

Inside the frame loop the choice of phase depends on frames, which is still 0 when the first Step returns. A boot that takes one Step gives later_frames_ms a value of 0, and one that takes five puts four Steps there. The ready check falls between two Steps, so its cost goes to the following frame, and the last check belongs to no phase. A boot that stops at the 600-frame limit still reports as it does today, with frames at 600 and a large later_frames_ms.

Begin comes after remove_all, because wiping the previous boot's data is housekeeping and not start-up. The world's destruction at the end of the iteration also lies outside every phase. Both remain in the overall time, so the phases add up to less than the reported total. I say so in the header comment, since a reader who sums the counters will otherwise look for the missing milliseconds. The path that skips with an error returns before Report, so a failed start publishes no phase figures.

These are timings, so a check should not pin their values. It is worth confirming that each boot benchmark shows all six counters, that the three content counters are 0 where nothing is built and positive in the benchmark with content, and that the phases sum to no more than the iteration's real time. A run of the whole file with CSV output is the one that would expose a counter missing from the first benchmark.

@@ -5,8 +5,15 @@
 // meshes and pictures, the synthesized sounds, the emoji faces, the hand, ring, card
 // and star textures). The ratio is then the framework's own start-up: its
 // systems, scenes, states, windows and the first level's heap.
+//
+// The *_ms counters split a boot into its phases (BootPhase), averaged over the
+// boots; a phase that a benchmark does not have reads 0. They add up to less than
+// the whole time, which also holds the wiping of the data directory before a boot
+// and the world's destruction after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "content/demo/demo_scene.h"
@@ -26,13 +33,49 @@
 
 namespace {
 
+/// The stretches of a boot that are timed apart, in the order they run.
+enum class BootPhase { Start, Items, Sounds, UiPictures, FirstFrame, LaterFrames, Count };
+
+/// The counter of each phase: milliseconds per boot.
+constexpr std::array<const char*, static_cast<size_t>(BootPhase::Count)> kPhaseCounters = {
+    "start_ms", "items_ms", "sounds_ms", "ui_pictures_ms", "first_frame_ms", "later_frames_ms"};
+
+/// Sums the time of each phase over the boots of one benchmark.
+class BootPhases {
+ public:
+  /// A boot begins: its first phase runs from here.
+  void Begin() { phaseStart_ = Clock::now(); }
+  /// The phase ends here and the next one begins.
+  void End(BootPhase phase) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - phaseStart_;
+    totals_[static_cast<size_t>(phase)] += spent.count();
+    phaseStart_ = now;
+  }
+  /// Sets every counter, also of phases that never ran: the CSV reporter
+  /// needs the same counters from every benchmark.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i)
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point phaseStart_;
+  std::array<double, static_cast<size_t>(BootPhase::Count)> totals_{};
+};
+
 /// Boots `scenePath` in a fresh world and steps frames until `ready` holds.
-template <class Ready, class Build = void (*)()>
+/// `build` makes content before the first frame and ends the phases it fills.
+template <class Ready, class Build = void (*)(BootPhases&)>
 void Boot(
-    benchmark::State& state, const char* scenePath, Ready ready, Build build = [] {}) {
+    benchmark::State& state, const char* scenePath, Ready ready, Build build = [](BootPhases&) {}) {
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "korvo_boot_bench";
+  BootPhases phases;
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);  // every boot is a first run
+    phases.Begin();
     korvo::World world;
     korvo::content::RegisterKorvoGame(world.Scenes());
     korvo::content::RegisterDemoScene(world.Scenes());
@@ -47,14 +90,17 @@
       return;
     }
     world.Scenes().LoadScene(scenePath);
-    build();
+    phases.End(BootPhase::Start);
+    build(phases);
     int frames = 0;
     do {
-      player.Step();
+      player.Step();  // the first one builds the scene
+      phases.End(frames == 0 ? BootPhase::FirstFrame : BootPhase::LaterFrames);
       ++frames;
     } while (!ready() && frames < 600);
     state.counters["frames"] = frames;
   }
+  phases.Report(state);
 }
 
 void BM_Boot_Korvo(benchmark::State& state) {
@@ -75,18 +121,21 @@
 void BM_Boot_EngineWithContent(benchmark::State& state) {
   Boot(
       state, korvo::content::kDemoScenePath, [] { return korvo::Time::FrameCount() >= 2; },
-      [] {
+      [](BootPhases& phases) {
         // The kinds the menu shows, with their pictures: the boot builds no others.
         for (const char* name : korvo::content::kShowcaseKinds)
           if (const korvo::content::ItemKind* kind =
                   korvo::content::FindItemKind(korvo::content::FindItemKindType(name).value_or(0)))
             benchmark::DoNotOptimize(korvo::content::ItemPicture(*kind).get());
+        phases.End(BootPhase::Items);
         benchmark::DoNotOptimize(korvo::content::MakeGameAudio());
+        phases.End(BootPhase::Sounds);
         benchmark::DoNotOptimize(korvo::game::BuildEmojiSpriteData());
         for (int size : {192, 128}) benchmark::DoNotOptimize(korvo::game::MakeHandTexture(size));
         benchmark::DoNotOptimize(korvo::game::MakeRingTexture(128, 0.12f));
         for (int radius : {40, 32}) benchmark::DoNotOptimize(korvo::game::MakeCardTexture(96, radius));
         benchmark::DoNotOptimize(korvo::game::MakeStarTexture(96));
+        phases.End(BootPhase::UiPictures);
       });
 }
 BENCHMARK(BM_Boot_EngineWithContent)->Unit(benchmark::kMillisecond);
